The settings tests use `Settings::Override` only to feed texts to `GetNumber`. Nothing checks the promise that tests and command-line flags rely on: an override replaces the value from the settings file and is gone after a runtime reset. An override that got lost, or that leaked into the next test, would go unnoticed.

Please cover overriding a value that the file holds, both before and after the first read. Also cover overriding when the file is unreadable, the return to the file's value or the default after a reset, and that overridden values stay out of the log.

`Settings.h` makes two promises about `Override`: it replaces a value for the rest of the run, and it is cleared on reset. The header names tests and command-line flags as its users. The tests here lean on the first promise without stating it, and they do not look at the second at all. The opening comment of the file shows the same gap, because it speaks only of unreadable files and of numbers out of range.

The loop over unreadable files is the first place where something is missing. For each kind of bad file it reads `content.host`, expects `fallback`, and checks the error line. It stops there, so it says nothing about whether a flag still works on an installation whose settings file is damaged. That is the situation where an override is most useful, since the file cannot supply the value.

I therefore extend that loop instead of writing a second one over the same bad files. After the error line is checked, the case overrides `content.host` with `override` and reads it again. Today the case ends with `GetOr` returning `fallback`. With the new check, a second read with the same fallback has to return `override`. A read of `no.such.setting` through `Get` must still be empty, which shows that the override supplies its own key and does not make others appear.

This also sharpens a check that is already there. Each case resets the runtime before its first read, and that read expects `fallback`. Once the previous case has left an override on the same key, an override that survived the reset would turn that result into `override` and fail the existing assertion. The order matters, though: the override has to come after the read that brings out the error line, or the first `GetOr` would no longer test the default.

The main case needs a settings file that really holds a value. The fixture writes only `{}`, so there is nothing for an override to replace. I want a file with one string under `greeting`. I choose a key without a dot on purpose: the header shows dotted keys such as `content.password`, but it does not say whether the file nests them or spells them out flat. A top-level string under a plain name should read the same either way, so the test does not depend on that layout.

The moment of overriding is the edge case I care about most. Settings are probably loaded on the first read, as the loop's comment about having the file in place suggests. A command-line flag would normally be set before that read, while a test may override after it. A load that overwrote earlier overrides would break only the first order. A value remembered from the first read would break the second. The new test runs both orders, each from a reset runtime.

With `hello-file` in the file, the order that reads first expects `hello-file`, then `hello-first` after one override and `hello-second` after another. The other order skips the initial read and expects the same two override values. Overriding twice pins down that the latest call counts, which is the natural meaning of replacing a value. After both rounds, a reset has to bring back `hello-file`. That separates dropping the override from dropping the setting, because a plain fallback at that point would be wrong.

The numeric test gets the matching check for a key that the file does not hold. It already ends by reading `no.such.setting` and expecting 7 without a warning. I reset the runtime before that part and then also read `http.connectTimeoutSeconds`, the key the loop has been overriding, with 7 as the fallback. After a proper reset the result is 7 and no warning appears. An override left behind would either produce another number or raise the refusal warning, so the two assertions together catch it. The reset comes before the `LogCapture` is created, so the check does not depend on how a live capture behaves across a reset.

Because the header says that values are never logged, the new test also looks through the lines recorded while it overrides and reads. All three values begin with `hello-`, so one search covers the file's value and both overrides. The search goes through `Lines()`, so it takes in info lines as well as warnings and errors. The key itself does not contain that text, so a line that only names the setting stays allowed.

These cases repeat two steps, so the fixture should offer them. Resetting the runtime has to be followed by naming the resource folder again, and the loop already pairs the two calls by hand. A small `Restart` keeps the pair together, and forgetting the second call would otherwise send the reads to some other folder. A `Write` helper does the same for replacing the file's text. The remark about the temporary stream closing moves there with the statement it explains, and `SetUp` still ends with `{}` on disk.

I leave the environment out of this. The header describes variables that can also override a key, but setting one from a test needs a platform call outside the C++ standard library. The checks here concern `Override` and its lifetime, and they need only functions declared in the headers already included. The one new include is `<string>`, for the parameter of `Write`. The existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 // Installation settings: a settings file that cannot be read as one gives defaults and an error
-// line, and numeric settings out of range are refused with a warning.
+// line, numeric settings out of range are refused with a warning, and an override replaces the
+// file's value until the next reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -26,11 +28,20 @@
         // The base goes first; dataDir, used on the next line, comes from it.
         FreshRuntime::SetUp();
         engine::Paths::SetResourceDir(dataDir);
+        Write("{}");
+    }
+    fs::path File() const { return dataDir / "settings.json"; }
+    // Replaces the text of the settings file.
+    void Write(const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reads it.
-        std::ofstream(File()) << "{}";
+        std::ofstream(File()) << text;
     }
-    fs::path File() const { return dataDir / "settings.json"; }
+    // Resets the runtime and names the resource folder again; the settings file stays as it is.
+    void Restart() const {
+        engine::Runtime::Reset();
+        engine::Paths::SetResourceDir(dataDir);
+    }
 };
 
 TEST_F(SettingsTest, ASettingsFileThatIsNoFileGivesDefaultsAndAnErrorLine) {
@@ -54,13 +65,17 @@
         c.make(File());
         // Each case starts from a reset runtime, names the folder again, and has its file in place
         // before the first setting is read.
-        engine::Runtime::Reset();
-        engine::Paths::SetResourceDir(dataDir);
+        Restart();
         LogCapture capture;
         // This read is what brings out the error line, so the capture has to exist already.
         EXPECT_EQ(Settings::GetOr("content.host", "fallback"), "fallback");
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "Settings file " + File().string() + " " + c.expected))
             << (capture.Errors().empty() ? "" : capture.Errors()[0]);
+        // An override works without a readable file too, and only for its own key. The first read
+        // of the next case then shows that the reset has dropped it.
+        Settings::Override("content.host", "override");
+        EXPECT_EQ(Settings::GetOr("content.host", "fallback"), "override");
+        EXPECT_FALSE(Settings::Get("no.such.setting").has_value());
     }
 }
 
@@ -92,11 +107,38 @@
             EXPECT_EQ(line.find(c.text[0] ? c.text : "\x01"), std::string::npos)
                 << "the value is never logged";
     }
-    // Unset: the default, quietly.
+    // Unset: the default, quietly. The reset drops the loop's last override, so that key is unset
+    // as well.
+    Restart();
     LogCapture capture;
     // A missing setting is no mistake, unlike a bad one, hence the default without a warning.
     EXPECT_EQ(Settings::GetNumber("no.such.setting", 7, 0, 10), 7);
+    EXPECT_EQ(Settings::GetNumber("http.connectTimeoutSeconds", 7, 0, 86400), 7);
     EXPECT_TRUE(capture.Warnings().empty());
 }
 
+TEST_F(SettingsTest, AnOverrideReplacesTheFileValueUntilTheNextReset) {
+    Write("{\"greeting\": \"hello-file\"}");
+    // A command-line flag is set before the first read, a test may override after it.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "override after the first read" : "override before the first read");
+        Restart();
+        LogCapture capture;
+        if (readFirst) {
+            EXPECT_EQ(Settings::GetOr("greeting", "fallback"), "hello-file");
+        }
+        Settings::Override("greeting", "hello-first");
+        EXPECT_EQ(Settings::GetOr("greeting", "fallback"), "hello-first");
+        // The latest override counts.
+        Settings::Override("greeting", "hello-second");
+        EXPECT_EQ(Settings::GetOr("greeting", "fallback"), "hello-second");
+        // All the values start alike, so one search finds any of them.
+        for (const engine::LogLine& line : capture.Lines())
+            EXPECT_EQ(line.text.find("hello-"), std::string::npos) << "the value is never logged";
+    }
+    // The reset drops the override, not the file's own value.
+    Restart();
+    EXPECT_EQ(Settings::GetOr("greeting", "fallback"), "hello-file");
+}
+
 } // namespace
